The installer test confirms that the files it knows about are right, but it accepts any other file lying in the installation folder, whether the installer put it there or the program's run left it. Such a file reaches players unnoticed. The test should fail when, just before uninstalling, the folder holds anything besides the program, the WebView2 loader and the uninstaller, and it should name what it found.

After the installed program has run, the test checks its exit code of 1, its output, and that `logFile` does not exist. The test then turns to uninstalling, and the comment there says what the uninstaller removes: the program, the loader, its own original and the folder. At this point nothing looks at the folder as a whole. If the installer packed a `debug.log` by mistake, or the program wrote one beside itself before giving up, these checks would all still hold. A later check that the folder is gone would probably catch the file only if the uninstaller deletes by name, and even then it would not say which file was in the way.

I want one check directly before the uninstaller starts. By then the installer and the program have both written whatever they write, so a single look covers both sources. A second look before the run would tell them apart, but the name of the unexpected entry should normally be enough for that. The expected set is exactly the three files that the uninstaller comment lists, so the check states in code what the comment already promises.

I could sort the directory listing and compare it with a fixed list, but that would also pin the upper and lower case of each name, which Windows ignores when it opens a file. An installer that writes `Uninstall.exe` is not wrong for this purpose. I therefore collect the entries that match none of the expected names, using `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. `entriesBesides` returns the names as `std::wstring`, because googletest prints a vector of those directly, so a failure shows the entry itself and not just a count.

With only the program, `WebView2Loader.dll` and `uninstall.exe` in the folder, the result is an empty vector and the check passes. With `debug.log` added, the test goes on to the uninstaller without complaint today, whereas the new comparison fails and shows `L"debug.log"`. An unexpected subfolder is reported once, under its own name, because `directory_iterator` does not descend into it. That is enough to fail the test, and it keeps the message short. A missing expected file does not appear in the result, since the helper only reports extras. The loader and the uninstaller probably need no further existence check, because the rest of the test uses both of them.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that an extra file does not stop the test before the uninstaller runs and leave the installation's traces in the Wine prefix. The program's name comes from `installed.filename()`, which avoids spelling it a second time. The helper needs `<algorithm>` for `std::ranges::any_of`, and I include `<initializer_list>` and `<vector>` for the types in its signature. The installer and the program need no change, provided the uninstaller comment describes the folder's content completely.

@@ -2,8 +2,11 @@
 #include "support/win32/child_process.hpp"
 #include "support/win32/test_folder.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +43,25 @@
 // Whether the file holds the packaging step's marker naming `kind`.
 bool isStampedAs(const std::filesystem::path& program, std::string_view kind) {
     return fileBytes(program).find("TARVEL_BUNDLE_TYPE=" + std::string(kind) + '\0') != std::string::npos;
+}
+
+// The names of what the folder holds besides the entries named in `expected`. Names compare as
+// Windows compares them, without regard to case; a subfolder counts as one entry.
+std::vector<std::wstring> entriesBesides(const std::filesystem::path& folder,
+                                         std::initializer_list<std::filesystem::path> expected) {
+    std::vector<std::wstring> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().wstring();
+        const bool isExpected = std::ranges::any_of(expected, [&name](const std::filesystem::path& candidate) {
+            const std::wstring& other = candidate.native();
+            return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+                                        static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+        });
+        if (!isExpected) {
+            others.push_back(name);
+        }
+    }
+    return others;
 }
 
 // The installer's Start-menu entry for this user. (Through the environment: asking the shell for
@@ -103,6 +125,11 @@
     EXPECT_EQ(run->output, noRuntimeOutput);
     EXPECT_FALSE(std::filesystem::exists(logFile)) << "the release loaded the stand-in runtime";
 
+    // The installer and the program have both written what they write by now: the folder holds
+    // nothing besides the three files that the uninstaller removes.
+    EXPECT_EQ(entriesBesides(folder, {installed.filename(), L"WebView2Loader.dll", L"uninstall.exe"}),
+              std::vector<std::wstring>{});
+
     // As a player uninstalls: the uninstaller copies itself to the temporary folder and runs the
     // copy, which removes the program, the loader, its own original and the folder. The copy
     // inherits the output pipe, so the run below ends only when the copy has.
